The file tools' registration test compares each tool's input schema as text, but it does not show that those schemas do anything when a call's arguments are checked against them. A schema can read correctly to an agent while the check accepts a missing path or a line number sent as text. For kiv.file.read, kiv.file.write and kiv.file.patch, the test should also show that complete and minimal arguments pass, and that non-object arguments, a missing required argument or a value of another JSON type are refused. Existing expectations stay, and the tools do not change.

The loop over `cases` finds each tool by name, turns its spec into the MCP form and compares title, level and input schema with expected values. The schema comparison is strict, because it compares complete dumps. Still, it only says what an agent reads. Nothing in that loop hands any arguments to the tool's spec, so the test is silent on whether the schema has an effect.

That matters because a schema has two readers. The agent reads it to build a call, and `ToolSpec::check_args` reads it to decide whether the arguments are acceptable. `check_args` covers a small subset of JSON Schema: the arguments must be an object, the names under "required" must be present, and each declared property must have its "type". The three file tools declare strings, integers and booleans, so they depend on that subset being applied to exactly these schemas.

Take `kiv.file.read` as an example. Its schema requires "path" and declares an "offset". Suppose the check lost its handling of "integer". Arguments with "path" as "a.txt" and "offset" as "x" would then pass it. Under the present lines the test still succeeds, because the dump of the schema is unchanged. With the new expectations, the same arguments must produce a problem text, so the test fails and names the tool, the property and the type that was tried.

I put the expected complete arguments beside the expected schema in `Case`, as a member called `args`. The table already holds the title, level and schema that are expected of each tool, so a reader who changes a schema sees the sample arguments next to it. For the read tool they are a path, an offset of 1 and a limit of 10. The write and patch tools get one valid value for each of their four and five properties respectively.

The variants are derived from the schema and are not written out by hand. A hand-written list of bad calls for three tools would be long, and it would easily miss a property that is added later. A helper, `expect_schema_enforced`, walks the declared properties and builds each variant from the complete arguments. Because it starts from valid arguments, each variant contains at most the single fault that was put into it, so a refusal can be traced to that fault.

The alternative is to run the tools through `call`, which the fixture header makes possible with `call_with`. I decide against it. Argument checking happens before a tool is called, so a direct call would bypass `check_args` and exercise the tool's own argument readers. It would also touch files in the fixture project for a question that concerns only the spec. Asking `check_args` directly tests the right layer and needs no disk access beyond what the fixture already does.

For wrong types I use a small JSON object that maps a type name to a sample value: "string" to "x", "integer" to 1, "boolean" to true, and "array" and "object" to empty values. Every property is set to each of the five samples in turn. A problem is expected exactly when the sample's type differs from the declared one. This tests both directions, since a check that refused everything would fail on the matching sample. The twelve properties of the three tools give sixty such variants, of which twelve must be accepted.

Leaving a property out needs the same two-sided treatment. Removing "path" must be refused for all three tools, while removing "limit", "create_only" or "replace_all" must be accepted. The helper first collects the required arguments into a minimal object and expects that object to pass on its own. It then uses the same object to decide what to expect when one property is removed from the complete set. For the patch tool, for instance, dropping "old" must give a problem and dropping "base_hash" must not.

The arguments as a whole can also have the wrong shape. The same five samples serve here, now passed as the entire arguments value. The string, the integer, the boolean and the array are not objects, and the empty object lacks at least "path", so all five must be refused. I leave null out of the samples on purpose. Whether null counts as absent is a question the header does not answer, and this test should not settle it by accident. For the same reason I do not try a fractional number against "integer".

The helper must not become quietly weaker when a schema grows. If someone adds a property and its expected schema text but forgets the sample value, the complete arguments no longer match the declared properties. I therefore assert that both have the same size and that each declared name has a value. A declared type without a sample, such as "number", also stops the helper with a message. These are assertions, not expectations, because the variants built afterwards would be meaningless.

I do not pin the wording of the refusals. The header describes the result only as the first problem in text form, or none, and the exact sentences probably belong to tests of `check_args` itself. The presence or absence of a problem is enough here. Where acceptance is expected for the complete or minimal arguments, the failure message includes the returned problem, so a wrong refusal explains itself.

The call to the helper goes at the end of the loop body, after the existing comparisons, so every present check stays as it is. The opening comment of the file says what the test covers, so it has to mention that the schemas are now also tried on arguments. No new include is needed: the helper uses only the JSON library, strings and the spec type, all of which the test already works with.

@@ -1,8 +1,9 @@
 /*
  * Checks what the registry offers once the file tools are added: their names, titles, levels and
  * input schemas, word for word. Agents read these texts to decide how to call a tool, so a change
- * of wording has to be made here as well. A second registry with one name already taken shows
- * where registration stops.
+ * of wording has to be made here as well. Each schema is then tried on arguments, sound and
+ * faulty, to show that the check of a call's arguments holds agents to what they read. A second
+ * registry with one name already taken shows where registration stops.
  */
 #include "ide-mcp/files.hpp"
 
@@ -17,6 +18,56 @@
 namespace {
 
 using namespace ide_mcp_test;
+
+// Tries the spec's argument check on `full` and on variants of it. `full` has a valid value for
+// every declared property, so a variant has at most the one fault that was put into it.
+void expect_schema_enforced(const ToolSpec& spec, const json& full) {
+    // One value for each JSON type, by the name a schema gives the type.
+    const json samples = {{"string", "x"},
+                          {"integer", 1},
+                          {"boolean", true},
+                          {"array", json::array()},
+                          {"object", json::object()}};
+
+    // None of them will do as the whole arguments: the empty object lacks the required names and
+    // the others are no objects.
+    for (const auto& [type, sample] : samples.items())
+        EXPECT_TRUE(spec.check_args(sample).has_value()) << spec.name << " given " << type;
+
+    const auto problem = spec.check_args(full);
+    EXPECT_FALSE(problem.has_value()) << spec.name << ": " << problem.value_or("");
+
+    // The required arguments are enough by themselves.
+    json least = json::object();
+    for (const auto& key : spec.input_schema.at("required")) {
+        const auto name = key.get<std::string>();
+        ASSERT_TRUE(full.contains(name)) << spec.name << ": " << name;
+        least[name] = full.at(name);
+    }
+    const auto least_problem = spec.check_args(least);
+    EXPECT_FALSE(least_problem.has_value()) << spec.name << ": " << least_problem.value_or("");
+
+    // A property added to a schema needs a value in `full` as well.
+    const json& properties = spec.input_schema.at("properties");
+    ASSERT_EQ(full.size(), properties.size()) << spec.name;
+    for (const auto& [name, property] : properties.items()) {
+        ASSERT_TRUE(full.contains(name)) << spec.name << ": " << name;
+        json without = full;
+        without.erase(name);
+        EXPECT_EQ(spec.check_args(without).has_value(), least.contains(name))
+            << spec.name << " without " << name;
+
+        // Refused for every type but the declared one.
+        const auto declared = property.at("type").get<std::string>();
+        ASSERT_TRUE(samples.contains(declared)) << spec.name << ": " << declared;
+        for (const auto& [type, sample] : samples.items()) {
+            json swapped = full;
+            swapped[name] = sample;
+            EXPECT_EQ(spec.check_args(swapped).has_value(), type != declared)
+                << spec.name << ": " << name << " as " << type;
+        }
+    }
+}
 
 TEST(FileTools, RegisterWithTheirSpecs) {
     Project p{};
@@ -44,6 +95,7 @@
         std::string title;
         std::string level;
         json schema;
+        json args; // a valid value for every property of the schema
     };
     const Case cases[] = {
         {"kiv.file.read",
@@ -54,7 +106,8 @@
            {{"path", path_prop},
             {"offset", {{"type", "integer"}, {"description", "起始行（从 1 开始），默认 1"}}},
             {"limit", {{"type", "integer"}, {"description", "最多返回的行数，默认 2000"}}}}},
-          {"required", {"path"}}}},
+          {"required", {"path"}}},
+         {{"path", "a.txt"}, {"offset", 1}, {"limit", 10}}},
         {"kiv.file.write",
          "写入文件",
          "write",
@@ -64,7 +117,11 @@
             {"content", {{"type", "string"}, {"description", "完整的新内容（UTF-8；换行用 \\n）"}}},
             {"create_only", {{"type", "boolean"}, {"description", "为 true 时，文件已存在则报错"}}},
             {"base_hash", base_prop}}},
-          {"required", {"path", "content"}}}},
+          {"required", {"path", "content"}}},
+         {{"path", "a.txt"},
+          {"content", "new\n"},
+          {"create_only", true},
+          {"base_hash", "sha256:0"}}},
         {"kiv.file.patch",
          "精确替换",
          "write",
@@ -76,7 +133,12 @@
             {"new", {{"type", "string"}, {"description", "替换后的内容"}}},
             {"replace_all", {{"type", "boolean"}, {"description", "替换所有出现的位置"}}},
             {"base_hash", base_prop}}},
-          {"required", {"path", "old", "new"}}}},
+          {"required", {"path", "old", "new"}}},
+         {{"path", "a.txt"},
+          {"old", "before"},
+          {"new", "after"},
+          {"replace_all", false},
+          {"base_hash", "sha256:0"}}},
     };
     for (const auto& c : cases) {
         auto tool = registry.find(c.name);
@@ -88,6 +150,8 @@
         // a failure prints both sides.
         EXPECT_EQ(mcp["inputSchema"].dump(), c.schema.dump()) << c.name;
         EXPECT_EQ(mcp["inputSchema"]["required"], c.schema["required"]) << c.name;
+        // The text is right; now it has to have its effect on a call's arguments.
+        expect_schema_enforced(tool->spec(), c.args);
     }
     EXPECT_EQ(registry.find("kiv.file.patch")->spec().description,
               "把文件里的 old 精确替换成 new（old 必须恰好出现一次，除非 "
